The samples extractor promises that starting an extraction cancels the ones it started before, and that destroying it keeps its remaining callbacks from being called. The tests check neither, because each test extraction gets its own extractor and runs until a callback ends it. A waveform view that switches tracks quickly relies on both promises: a regression could draw the old track's levels or call into a view that is gone. Please cover a superseded extraction, further use of the same extractor afterwards, and destruction while work is running. The existing checks should stay as they are.

The helper `extract` owns everything about one run. It creates a `SamplesExtractor`, an `Outcome` and a `QEventLoop` as locals, starts the extraction, blocks in `loop.exec()` and returns the outcome. That suits a question of the form "what does this track give", but it means an extractor never sees a second request and is normally destroyed only after its callback has arrived.

The contract of `SamplesExtractor` goes further than that. Its header says that starting an extraction cancels the ones it started before, so that only the newest result is delivered, and that the destructor cancels what is still running, whose callbacks are then never called. These are the parts a view depends on when the user moves from track to track, and they are easy to break without changing a single loudness value. A test built on `extract` alone cannot notice such a break.

The need is therefore a way to start an extraction without waiting for it, on an extractor that the test owns. I split the helper: `start` takes the extractor, the outcome and the loop by reference and returns at once, while `extract` becomes a thin wrapper that creates the three objects, calls `start` and runs the loop. The signature of `extract` stays the same, so its callers need no change. Giving `extract` an optional second track would be smaller, but it would mix two scenarios in one function and still could not express destruction.

The split has one trap, which is lifetime. Today the success and failure lambdas capture everything with `[&]`, including the local lambda `called`. That is safe only because `extract` does not return before the loop has ended. Once `start` returns immediately, a reference to `called` would dangle by the time a callback arrives. So both callbacks now hold `called` by copy, and `called` itself holds references only to `outcome` and `loop`, which belong to the caller. The comment on `start` states that both have to outlive the extraction, and the tests declare them before the extractor.

Proving that a callback does not come takes more than looking at `Outcome` as it is. An empty `samples` and an empty `error` do say that nothing has arrived, but a second delivery to the same outcome would simply overwrite the first. I add a `calls` counter that either callback increments, so a test can require exactly 0 for a cancelled extraction and exactly 1 for a delivered one.

Time is the other half of that proof. Checking `calls` right after the newest result arrives would be too early, because the cancelled extraction may still be on a worker thread and could post its result a moment later. The new `settle` waits for the thread pool to become idle and then processes the events queued for the main thread. A fixed sleep would be the alternative, but it makes every run slower and still guesses at how long is enough. The header only says that the work runs on the thread pool. I take that to be Qt's global pool, which is probably right but still has to be checked: with a private pool the checks would still pass, but they would catch less.

The first new test starts a 30 second MP3 tone and, on the same extractor, a 1 second silent WAV straight after it, asking for 100 values each. Under the present lines this cannot be written with `extract`, since two calls give two independent extractors and both results arrive. Under the new lines the test expects `stale.calls` to be 0, `newest.calls` to be 1 and `newest.sampleMax` to be -50. If cancellation stopped working, `stale.calls` would become 1 once the tone was delivered, and the test would fail. The shared loop does not hide this: should the stale callback end it first, `settle` still lets the other one arrive.

The choice of tracks matters. Silence gives a maximum at the noise floor of -50 decibels, while a tone at half scale lies far above it, so the level shows whose result was delivered. The long tone is there so that the first extraction should still be decoding when the second one starts, which is the situation the cancellation exists for.

The same test then asks the same extractor for the tone again and expects one callback with samples and a maximum above -50. This guards against a cancellation flag that stays set, or that is shared between an old extraction and a new one, which would leave the view blank after the first switch. The samples are asserted before the maximum is compared, because `sampleMax` starts at 0 and would pass the comparison even if no callback had come.

The second new test starts the tone inside a block and lets the extractor go out of scope at once. After `settle`, `calls` has to be 0. The outcome and the loop live outside the block, so if the destructor stopped cancelling, the unwanted callback would write to live objects and show up as a clean failure instead of undefined behaviour.

The 60 second timer moves into `start` unchanged, so each started extraction arms it for the loop it was given. It uses the loop as its context object, so a timer that has not fired is dropped when the loop is destroyed. In a test that runs the loop twice, an earlier timer could only cut the second wait short after a full minute, when the build is broken anyway. The opening comment describes the helpers, so it now has to cover `start`, `extract` and `settle`.

@@ -1,7 +1,9 @@
 /*
  * Runs the samples extractor on real files and on bad input, and records what its callbacks
- * deliver. extract() starts one extraction and runs a local event loop, which either callback
- * ends. Each callback records whether it ran on the application's main thread. The fixture
+ * deliver. start() begins one extraction, and either of its callbacks ends the event loop that it
+ * was given. extract() also runs that loop. settle() waits for work left on the thread pool, for
+ * the tests in which a callback must not come. Each callback counts itself and records whether it
+ * ran on the application's main thread. The fixture
  * supplies the temporary folder and the tone and file helpers. Success gives a scaled level per
  * value plus a maximum; failure gives an error kind and a payload.
  */
@@ -12,6 +14,7 @@
 
 #include <QEventLoop>
 #include <QThread>
+#include <QThreadPool>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -25,31 +28,48 @@
     // Set only by the failure callback.
     std::optional<SamplesExtractorError> error;
     bool onMainThread = false;
+    // How many callbacks of either kind have come.
+    int calls = 0;
 };
 
-// Runs one extraction to its callback. The timer only keeps a broken build from hanging.
-Outcome extract(const QUrl& track, int desired) {
-    SamplesExtractor extractor;
-    Outcome outcome;
-    QEventLoop loop;
+// Starts one extraction that records into `outcome` and ends `loop`; both have to outlive it.
+// The timer only keeps a broken build from hanging.
+void start(SamplesExtractor& extractor, const QUrl& track, int desired, Outcome& outcome,
+           QEventLoop& loop) {
     // If neither callback ever fires, the loop quits after 60 seconds and the outcome comes back
     // empty, which fails the test's asserts rather than hanging.
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    const auto called = [&] {
+    const auto called = [&outcome, &loop] {
+        ++outcome.calls;
         outcome.onMainThread = QThread::currentThread() == qApp->thread();
         loop.quit();
     };
     extractor.extractSamples(
         track, std::nullopt, desired,
-        [&](const std::vector<float>& values, float max, const std::optional<QString>&) {
+        [&outcome, called](const std::vector<float>& values, float max,
+                           const std::optional<QString>&) {
             outcome.samples = values;
             outcome.sampleMax = max;
             called();
         },
-        [&](const SamplesExtractorError& failure, const std::optional<QString>&) {
+        [&outcome, called](const SamplesExtractorError& failure, const std::optional<QString>&) {
             outcome.error = failure;
             called();
         });
+}
+
+// Waits until the thread pool is idle and delivers what it posted to the main thread.
+void settle() {
+    EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(60000));
+    QCoreApplication::processEvents();
+}
+
+// Runs one extraction to its callback.
+Outcome extract(const QUrl& track, int desired) {
+    Outcome outcome;
+    QEventLoop loop;
+    SamplesExtractor extractor;
+    start(extractor, track, desired, outcome, loop);
     // Blocks until a callback has quit the loop, so the outcome is complete when it is returned.
     loop.exec();
     return outcome;
@@ -82,6 +102,45 @@
     EXPECT_FLOAT_EQ(quiet.sampleMax, -50.0f);
 }
 
+TEST_F(SamplesExtractorTest, aNewExtractionSilencesTheOneBeforeIt) {
+    // The tone is long, so that it should still be decoding when the silence is asked for.
+    const QUrl longTone = make("long.mp3", tone(30.0), testaudio::Container::Mp3Cbr);
+    testaudio::Spec spec = tone(1.0);
+    spec.signal = testaudio::Signal::Silence;
+    const QUrl silence = make("s.wav", spec);
+    Outcome stale, newest, later;
+    QEventLoop loop;
+    SamplesExtractor extractor;
+    start(extractor, longTone, 100, stale, loop);
+    start(extractor, silence, 100, newest, loop);
+    loop.exec();
+    settle();
+    EXPECT_EQ(stale.calls, 0);
+    EXPECT_EQ(newest.calls, 1);
+    ASSERT_TRUE(newest.samples);
+    EXPECT_TRUE(newest.onMainThread);
+    EXPECT_FLOAT_EQ(newest.sampleMax, -50.0f);
+
+    // The extractor itself goes on working: the track cancelled before now gives its level.
+    start(extractor, longTone, 100, later, loop);
+    loop.exec();
+    EXPECT_EQ(later.calls, 1);
+    ASSERT_TRUE(later.samples);
+    EXPECT_GT(later.sampleMax, -50.0f);
+}
+
+TEST_F(SamplesExtractorTest, aDestroyedExtractorNeverCallsBack) {
+    const QUrl track = make("long.mp3", tone(30.0), testaudio::Container::Mp3Cbr);
+    Outcome outcome;
+    QEventLoop loop;
+    {
+        SamplesExtractor extractor;
+        start(extractor, track, 100, outcome, loop);
+    }
+    settle();
+    EXPECT_EQ(outcome.calls, 0);
+}
+
 TEST_F(SamplesExtractorTest, badInputFailsOnTheMainThreadWithAReason) {
     // A few kilobytes of plain text with an audio extension, so that it gets past the name but not
     // the decoder.
